`bgrm serve --max-upload 2000000000` is refused as a bad value, while `--max-upload 2G`, the same size, is accepted. The help offers plain bytes, so a size should be judged by its value and not by how many digits it is written with. The same goes for numbers that are long only because of leading zeros.

The existing limits stay. When `--max-upload`, `--max-pixels`, `--queue`, `--max-connections` or `--max-client-connections` refuses a value, the message should state the accepted range or maximum. Today 1000000000 pixels is refused with a bare request for a whole number. The help should also give the largest upload size.

The trouble starts in `parse_count`. It refuses any text longer than nine characters before it looks at the value, because `std::stoul` throws on a number that does not fit and nine digits are always safe. That is harmless for a caller whose own `high` has nine digits or fewer. It is wrong for `parse_size`, whose ceiling is 2^40 bytes, a number of thirteen digits.

In `parse_size` the two rules contradict each other. The ceiling test divides 2^40 by the unit, so with G it allows a count of up to 1099. With plain bytes the unit is 1 and the test would allow 1099511627776, but the count never gets that far, because `parse_count` is called with 999999999 and has its nine-character rule as well. The `k` suffix is cut short too: the quotient for a unit of 1000 is 1099511627, which has ten digits.

Take `--max-upload 2000000000`. The last character is a digit, so the unit stays 1 and the whole text goes to `parse_count`. It is ten characters long, so the result is empty and the user reads `bad value for --max-upload: '2000000000'`. With `2G` the suffix is removed, the count is 2, and the result is 2000000000. One size gives two answers, and the message does not hint that another spelling would work. With the fix both spellings give 2000000000.

The simplest repair would be to raise the character limit from nine to thirteen. I don't want that, because `std::stoul` returns an `unsigned long`, which has 32 bits on some platforms, so the call could then throw. The character count would also remain a second limit beside `high`, which is how this problem arose. `std::from_chars` suits the job better. It reports a number that is too large through its error code, never throws, and for an unsigned type accepts neither a sign nor leading white space. The file already uses `std::optional`, so C++17 is in use and `<charconv>` should be available.

`std::from_chars` has one habit to guard against: it stops quietly at the first character that is not a digit. For `12x` it reports success with the value 12, so I have to compare the stop position with the end of the text. Empty text needs no test of its own, since the function reports it as an invalid argument. That matters for a lone `M`, which leaves an empty string once the suffix has been removed. The lower bound of 1 and the comparison with `high` stay as they are.

With that in place, `parse_size` can pass the quotient directly as `high`, and the separate comparison after the call goes away. The division still has to come before the multiplication, because `*count * unit` is then at most 2^40 and cannot overflow. `1099G` keeps passing and `1100G` keeps failing. Plain bytes now reach 1099511627776, and 1099511627777 is refused. No upload limit above the ceiling that the code already states becomes possible, so whatever consumes `max_upload` should meet no new order of magnitude.

A side effect is that leading zeros no longer count against a number. `--queue 0000000008` is refused today for its ten characters and will be read as 8. This follows from judging by value, and I think it is right. It also applies to any other caller of `parse_count`, probably the port in `--listen`. I still have to check that those callers pass a sensible `high`, because that argument is now the only upper limit.

The messages deserve attention for the same reason. `--max-pixels 1000000000` is refused with `(a whole number of pixels)`, although the user gave exactly that. The real cause is the maximum of 999999999, and the new message ends in `(a whole number of pixels from 1 to 999999999)`. I keep that maximum, because I don't know what larger images would do to the workers. The queue and the two connection options return only the bare text today, so they get their range too. Each branch keeps its limit in one local constant used for both the test and the message, so the two cannot drift apart.

For `--max-upload` a range of plain numbers would not describe the format, so its message names the suffixes and the maximum of 2^40 bytes. The help gets the same maximum beside the default of 50M. Its existing text writes figures by hand, and I follow that. `serve_main.cpp` calls `parse_serve_options` and prints the help text as a string, so neither signature has to change.

Tests should pin that `2000000000` and `2G` give the same `max_upload`, that 1099511627776 passes and 1099511627777 fails, and that `1099G` and `1100G` fall on either side of the ceiling. A number of thirty digits must give an error message and not an exception. `12x`, `+5`, a lone `M` and `0` should remain refused. For the messages, one value just above each maximum is enough, such as 100001 for `--queue`, with a check that the limit appears in the error.

@@ -10,9 +10,11 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace bgrm_tool {
@@ -31,13 +33,22 @@
 }
 
 std::optional<std::size_t> parse_count(const std::string &text, std::size_t high) {
-    // Nine digits at most fit any unsigned long, so stoul below cannot throw. The digit test also
-    // shuts out the signs and leading spaces that stoul would accept.
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    const std::size_t value = std::stoul(text);
+    // The value decides, not the number of digits: from_chars reports a number too large for
+    // size_t as an error and never throws. For an unsigned type it accepts no sign and no leading
+    // space, and it reports empty text as an error too. It stops at the first character that is
+    // not a digit, so the test against last is what refuses "12x".
+    std::size_t value = 0;
+    const char *const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || stop != last) return std::nullopt;
     if (value < 1 || value > high) return std::nullopt;
     return value;
+}
+
+// What parse_count accepts, to follow the message about a refused value; of may name the things
+// counted, as in " of pixels".
+std::string count_range(std::size_t high, const char *of = "") {
+    return std::string(" (a whole number") + of + " from 1 to " + std::to_string(high) + ")";
 }
 
 // "50M", "200k", "1G" or plain bytes; decimal units, as the help says.
@@ -54,11 +65,11 @@
         // 1000000, giving 50000000. A lone "M" leaves empty text, which parse_count refuses.
         if (unit != 1) text.pop_back();
     }
-    const auto count = parse_count(text, 999999999);
     // The ceiling is 2^40 bytes. Dividing it by the unit, rather than multiplying the count, keeps
     // the test itself from overflowing: with G the quotient is 1099, so "1099G" passes and "1100G"
-    // does not.
-    if (!count || *count > (std::size_t(1) << 40) / unit) return std::nullopt;
+    // does not. Plain bytes have a unit of 1 and may go up to the full 1099511627776.
+    const auto count = parse_count(text, (std::size_t(1) << 40) / unit);
+    if (!count) return std::nullopt;
     return *count * unit;
 }
 
@@ -123,20 +134,24 @@
     else if (name == "--queue") {
         // Zero is refused here, since run_serve takes a queue of 0 as the sign to use its own
         // default.
-        const auto v = parse_count(value, 100000);
-        if (!v) return bad;
+        const std::size_t high = 100000;
+        const auto v = parse_count(value, high);
+        if (!v) return bad + count_range(high);
         o.queue = *v;
     } else if (name == "--max-pixels") {
-        const auto v = parse_count(value, 999999999);
-        if (!v) return bad + " (a whole number of pixels)";
+        const std::size_t high = 999999999;
+        const auto v = parse_count(value, high);
+        if (!v) return bad + count_range(high, " of pixels");
         o.max_pixels = *v;
     } else if (name == "--max-connections" || name == "--max-client-connections") {
-        const auto v = parse_count(value, 1000000);
-        if (!v) return bad;
+        const std::size_t high = 1000000;
+        const auto v = parse_count(value, high);
+        if (!v) return bad + count_range(high);
         (name == "--max-connections" ? o.max_connections : o.max_client_connections) = static_cast<unsigned>(*v);
     } else if (name == "--max-upload") {
         const auto v = parse_size(value);
-        if (!v) return bad;
+        // The figure is the ceiling in parse_size.
+        if (!v) return bad + " (a whole number of bytes, or one with k, M or G; at most 2^40 bytes)";
         o.max_upload = *v;
     } else {
         // What remains are the three timeouts, which share one format and differ only in the field
@@ -229,7 +244,8 @@
         "                          workers); past that, requests get 503 with\n"
         "                          Retry-After\n"
         "      --max-upload SIZE   largest request body, in bytes or with k, M, G\n"
-        "                          (decimal; default 50M); larger ones get 413\n"
+        "                          (decimal; default 50M, at most 2^40 bytes); larger\n"
+        "                          ones get 413\n"
         "      --max-pixels N      refuse images of more than N pixels as decoded\n"
         "                          (default 67108864, 2^26, a quarter of bgrm's); 413\n"
         "      --max-connections N connections open at once (default 1000)\n"
